The vertex-shader program tests load their constants with one SetVertexShaderConstant call that starts at register 0 and covers all 96 registers, and they ignore its result. The device also promises that a call can fill a range starting elsewhere, and that a range running past the register file returns false and sets nothing. Neither promise is tested here, so a wrong offset or a half-applied upload would go unnoticed. Please let a test program make further constant uploads before it draws, and cover ranges inside the file, ranges ending at its last register and ranges leaving it.

DrawWith builds a zero-filled array for the whole register file, copies the rows of the program's constants into it, and sends it with d.SetVertexShaderConstant(0, c.data(), 96). The start register is always 0 and the count is always 96, so the reg parameter never has to do any work. The bool that comes back is dropped.

Device.h states a fuller contract: count four-float registers are set from reg, and the call returns false with nothing set when reg + count exceeds the register file. An implementation that ignored reg, or that copied the part of a range that fits before refusing the rest, would still satisfy the present upload. That is the gap I want to close. It belongs in this file because a drawn colour shows which values the program really read.

The simplest approach is to let a Program carry extra uploads that DrawWith makes after the zero-filled one. I keep the full upload first, because it isolates one program from the constants of the one before. The extra uploads then act on a known state, so a pixel tells both what changed and what was kept.

I considered calling SetVertexShaderConstant directly in a new test and checking only the returned bool. That would pin the refusal but would say nothing about which registers were touched, since the Device interface declares no way to read constants back. A second drawing helper could show the registers, but it would repeat the assembling, shader creation and quad that DrawWith already does. A field on Program reuses all of that.

The new field, uploads, goes after expected and has an empty default. Programs written as four initialisers therefore stay valid and make no extra call. Each Upload holds a start register, a flat list of floats with four per register, and the result the device must give. I use a flat list because it can go to the device as it is, and its size divided by 4 gives the count. DrawWith compares the returned bool with accepted and names the program and the start register on a mismatch. The full upload now has its result checked as well: 0 + 96 does not exceed 96, so it must return true.

Three cases stay inside the first registers. Their program takes red from c0, green from c1 and blue from c2, and all three registers start at 0.25, which reads as 64. Replacing c1 alone with 0.75 must give Rgb(64, 191, 64). If the start register were ignored, c0 would change instead and the result would be 191, 64, 64. A single upload of c1 and c2 with 0.75 and 0.5 must give Rgb(64, 191, 128), which shows that the second row lands in the next register.

The third of these cases makes two uploads that overlap. The first puts 0.5 into c0 and c1, and the second puts 0.75 into c1, so the expected colour is Rgb(128, 191, 64). It pins down that the later call wins where the ranges meet and that the earlier one survives elsewhere. It also needs uploads to be applied in the order they are written, which a plain loop over the vector guarantees.

The boundary needs both sides. An upload of two registers from 94 ends exactly at c95, since 94 + 2 is 96 and does not exceed the file, so it must be accepted. The program reads c94, c95 and the untouched c0, and must give Rgb(128, 191, 64). An upload of one register from 96 must be refused, and c0 to c2 must keep their 0.25, which leaves Rgb(64, 64, 64). White is the refused data, so a value that wrapped round to c0 would show in the red channel.

The most telling case is a range that only partly leaves the file. The program is a plain mov of c95 to oD0. The first upload puts 0.25, 0.5 and 0.75 into c95 and is accepted, and the second sends two white registers from 95, which must return false. The pixel must be Rgb(64, 128, 191), or 0xFF4080BF. If the device wrote the register that fits before refusing, the pixel would be white. With only the present zero-filled upload and no constants, the same program would read zeros and show black, so today's setup cannot express this case at all.

The comparison keeps Near with a tolerance of 2 per channel, which is ample for fractions such as 0.25, whose product with 255 is 63.75. The new test starts with ResetToShowDiffuse, as the fog test does, and it changes no render state of its own afterwards, so nothing has to be restored at its end. The opening comment lists what the file covers, so it should mention partial constant uploads too.

@@ -1,6 +1,6 @@
 // vs 1.1 programs written as text, assembled and drawn through the gfx device: each program
-// computes a colour into oD0 that a quad shows; the validator's refusals; the assembler's own
-// errors.
+// computes a colour into oD0 that a quad shows; constant uploads over part of the register file;
+// the validator's refusals; the assembler's own errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,13 @@
 // Packs 8-bit channels into an opaque 0xAARRGGBB value, the form Pixel returns; Rgb(64, 128, 191)
 // is 0xFF4080BF.
 uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// One more SetVertexShaderConstant call, for a part of the register file.
+struct Upload {
+    uint32_t reg;               // the first register
+    std::vector<float> values;  // four per register
+    bool accepted;              // what the device must return
+};
 
 struct Program {
     const char* what;
@@ -30,6 +37,8 @@
     // Compared with Near at tolerance 2 per channel, so a fraction times 255 rounded either way
     // passes, e.g. 0.75 gives 191.
     uint32_t expected;
+    // Made in this order once the constants above are in place; most programs need none.
+    std::vector<Upload> uploads = {};
 };
 
 // Draws a quad over the top-left quarter with the program and returns its centre pixel.
@@ -50,7 +59,12 @@
     std::vector<float> c(96 * 4, 0.0f);
     for (size_t i = 0; i < p.constants.size(); ++i)
         for (size_t k = 0; k < p.constants[i].size() && k < 4; ++k) c[i * 4 + k] = p.constants[i][k];
-    d.SetVertexShaderConstant(0, c.data(), 96);
+    EXPECT_TRUE(d.SetVertexShaderConstant(0, c.data(), 96)) << p.what;
+    // The program's own uploads come on top of that known state, so the pixel shows both what they
+    // changed and what they left alone.
+    for (const Upload& u : p.uploads)
+        EXPECT_EQ(d.SetVertexShaderConstant(u.reg, u.values.data(), uint32_t(u.values.size() / 4)), u.accepted)
+            << p.what << ": from c" << u.reg;
     // Clip-space corners x in [-1, 0], y in [0, 1] cover the top-left quarter of the target.
     const float v[4][3] = {{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, 0, 0.5f}, {0, 0, 0.5f}};
     // A black clear makes an undrawn pixel read 0xFF000000, which fails every expected colour but
@@ -118,6 +132,36 @@
     }
 }
 
+// An upload sets the registers of its range and no others; a range that leaves the register file
+// is refused whole.
+TEST(VsPrograms, ConstantUploadsSetJustTheirRange) {
+    Device& d = TheDevice();
+    ASSERT_EQ(ResetToShowDiffuse(d), Result::OK);
+    // Each channel comes from a register of its own, and all of them start at a quarter (64).
+    const char* const firstThree = "mov oD0.x, c0.x\nmov oD0.y, c1.y\nmov oD0.z, c2.z\n";
+    const std::vector<std::vector<float>> quarters = {
+        {0.25f, 0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.25f, 1}};
+    const Program programs[] = {
+        {"one register between two others", firstThree, quarters, Rgb(64, 191, 64),
+         {{1, {0.75f, 0.75f, 0.75f, 1}, true}}},
+        {"two registers at once", firstThree, quarters, Rgb(64, 191, 128),
+         {{1, {0.75f, 0.75f, 0.75f, 1, 0.5f, 0.5f, 0.5f, 1}, true}}},
+        {"the later of two overlapping uploads wins", firstThree, quarters, Rgb(128, 191, 64),
+         {{0, {0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 1}, true}, {1, {0.75f, 0.75f, 0.75f, 1}, true}}},
+        {"up to the last register", "mov oD0.x, c94.x\nmov oD0.y, c95.y\nmov oD0.z, c0.z\n", quarters,
+         Rgb(128, 191, 64), {{94, {0.5f, 0.5f, 0.5f, 1, 0.75f, 0.75f, 0.75f, 1}, true}}},
+        // The refused range starts inside the file: c95 must not take its first, white register.
+        {"partly past the last register", "mov oD0, c95\n", {}, Rgb(64, 128, 191),
+         {{95, {0.25f, 0.5f, 0.75f, 1}, true}, {95, {1, 1, 1, 1, 1, 1, 1, 1}, false}}},
+        {"wholly past the last register", firstThree, quarters, Rgb(64, 64, 64),
+         {{96, {1, 1, 1, 1}, false}}},
+    };
+    for (const Program& p : programs) {
+        const uint32_t got = DrawWith(d, p);
+        EXPECT_TRUE(Near(got, p.expected, 2)) << p.what << std::hex << ": got " << got;
+    }
+}
+
 // With fog on, a program's oFog.x is the fog factor; a program that writes none is not fogged.
 TEST(VsPrograms, FogFactorComesFromTheProgram) {
     Device& d = TheDevice();
